The distributed notification centre tests cannot tell two posts with the same name and object apart, because the list the handlers fill ignores user info. The suspension case says that coalescing keeps the newest post, yet it would also pass if the oldest were kept. The recorded entries should show which post arrived. The tests should also pin down that coalescing separates posts by name and by object, that observers removed during a suspension hear nothing kept for them, and that a resumed centre does not repeat or mix up posts across two suspensions.

The weak point is the handler that `record` returns. It pushes the observer's label, the name and, when there is one, the object, and it never looks at `n.userInfo`. The expected lists are therefore lists of names and objects rather than lists of posts. Two posts that agree in both fields produce the same string, and no comparison of `heard` can say which of them a handler received.

This matters most in the suspension case. It posts "tick" with the objects 1, 2 and 1 while the centre is suspended, and after the resume it expects "coalesce: tick 1" first. The comment above that list says that coalescing keeps the newest of each object, where the first was kept. The list does confirm the place and the number of entries. It does not confirm the word "newest", because the first and the third post would both be recorded as "coalesce: tick 1".

Take a centre that ignored the third post for a coalescing observer instead of letting it replace the first. Under the present lines it gives "coalesce: tick 1", "hold: tick 1", "coalesce: tick 2", "hold: tick 2", "hold: tick 1", which is exactly the expected list, so the test passes. That is a plausible mistake in an implementation, and a costly one, since a coalescing observer would wake up with stale user info after every suspension in which a name and object were posted again with new user info.

With distinct user info on the three posts, the same faulty centre gives "coalesce: tick 1 post=first" as its first entry, while the test expects "coalesce: tick 1 post=third". A correct centre gives the third post in the first place, and "hold" still shows first, second and third in that order. The entries for "hold" become stricter as well, because a swap of its two posts for object 1 would now be noticed.

I make the handler write every user info entry after the object, as key=value. `UserInfo` iterates in key order and stores C strings as `std::string`, so the text is deterministic. A value that is not text is written as a question mark, so an unexpected entry still changes the string instead of vanishing. A notification without user info gets no suffix, so the expected entries of posts that carry none stay as they are.

One alternative is to give each post a different object. That would defeat the purpose, because the object is part of what decides whether two posts coalesce. Another is a second vector of received notifications beside `heard`, used only by the coalescing checks. That would split each expectation in two and lose the single ordered list, which is what makes these cases easy to read. Extending the recorded string keeps one list and one comparison.

Changing `record` touches every case that uses it, so I have to consider the posts that already carry user info. The entry for `com.example.other` becomes "all: com.example.other /tmp/b path=/tmp/b". That is a gain rather than a nuisance: the test now fails if the user info of an ordinary delivery is lost, whereas the present expectation stops at the object.

For the posts that need an identity I add a small fixture helper, `post`, which takes the name, the object and a label that goes into the user info under "post". It always passes false for immediate delivery. The urgent post in the suspension case tests exactly that flag, so it keeps its explicit call. Its expected entries stay without a suffix, because that call passes `std::nullopt` as user info.

Once posts can be told apart, the rule for coalescing deserves a case of its own. The centre's header documents it as keeping the newest of each name and object, but the suspension case uses one name only. I register one wildcard observer with `Behavior::coalesce` and post n with object a, m with object a, n without an object, then n with a again and n without an object again. The expected result is "all: n a post=fourth", "all: m a post=second", "all: n post=fifth".

Those three entries rule out several wrong keys at once. A key of the object alone would merge n and m, and a key of the name alone would merge n with its object and n without it. An absent object has to match another absent object, or the third post would survive beside the fifth. The order also shows that a replacement takes the place of what it replaces, as the suspension case already expects for a single name.

Removal is the next gap. The neighbouring removal case takes observers away while a delivery waits on the main queue, but a notification kept during a suspension probably waits somewhere else in the centre, so it needs a separate check. The header promises that a removed observer receives nothing that had not run yet. I remove one holding observer by token and one coalescing observer by its address, without a name, then resume. Only "stays" may speak, with the first and the second post.

The last case covers the boundary between suspensions. With the same name and no object throughout, it keeps one post, resumes, and posts again before the main loop turns. Both observers must hear the first post and then the second. A further suspension with a third post must yield only that third post, so kept notifications are neither repeated on a later resume nor allowed to absorb a newer one.

I call `settle` before every resume in the new cases. This gives any job already on the main queue the chance to run while the centre is still suspended, so the checks do not depend on whether an implementation looks at the suspension when a notification is posted or when its job runs. Where it adds something, I also check that `heard` is still empty at that point, which separates "kept" from "delivered early".

What remains is housekeeping. The comment on `record` gives examples of the recorded text, so it has to describe the user info suffix, and the summary at the top should mention how posts are told apart and what the suspension cases now include. The handler uses `std::any_cast`, and the helper uses `std::optional` and `std::move`, so I include their standard headers directly. Everything asserted rests on the centre's documented contract and on the order that the existing lists already fix, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks who hears a distributed notification, when and in what order. Posting only queues a
  * delivery; the handlers run when the main loop turns, so the tests post, call settle and then
- * compare the list the handlers filled. The cases cover filters by name and object, removal and
- * replacement of the centre before delivery, and suspension.
+ * compare the list the handlers filled. An entry of the list shows the user info as well, which
+ * tells posts of the same name and object apart. The cases cover filters by name and object,
+ * removal and replacement of the centre before delivery, and suspension: what is kept, for whom,
+ * and what comes out on resuming.
  */
 #include "Platform/Events/DistributedNotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/DispatchQueue.hpp"
@@ -33,11 +38,19 @@
 
   // The name is captured by value because the handler outlives this call. A notification without a
   // string object yields a null pointer and no suffix: "any: com.example.ping" instead of "any:
-  // com.example.ping /tmp/a".
+  // com.example.ping /tmp/a". Each user info entry follows as " key=value", in key order; a value
+  // that is not text shows as "?".
   DistributedNotificationCenter::Handler record(std::string who) {
     return [this, who](const Notification& n) {
       const std::string* object = n.object.get<std::string>();
-      heard.push_back(who + ": " + n.name.rawValue + (object ? " " + *object : ""));
+      std::string line = who + ": " + n.name.rawValue + (object ? " " + *object : "");
+      if (n.userInfo) {
+        for (const auto& [key, value] : *n.userInfo) {
+          const std::string* text = std::any_cast<std::string>(&value);
+          line += " " + key + "=" + (text ? *text : "?");
+        }
+      }
+      heard.push_back(line);
     };
   }
 
@@ -48,6 +61,12 @@
     bool reached = false;
     DispatchQueue::main().async([&reached] { reached = true; });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return reached; }, 10s));
+  }
+
+  /// Posts without asking for immediate delivery; `label` goes into the user info, so that the
+  /// list shows " post=label" and tells this post from others of the same name and object.
+  void post(const std::string& name, std::optional<std::string> object, const std::string& label) {
+    center->postNotificationName(NotificationName(name), std::move(object), UserInfo{{"post", label}}, false);
   }
 };
 
@@ -68,7 +87,7 @@
   // any, a and all, the second any and all, the third only all.
   EXPECT_EQ(heard, (std::vector<std::string>{"any: com.example.ping /tmp/a", "a: com.example.ping /tmp/a",
                                              "all: com.example.ping /tmp/a", "any: com.example.ping",
-                                             "all: com.example.ping", "all: com.example.other /tmp/b"}));
+                                             "all: com.example.ping", "all: com.example.other /tmp/b path=/tmp/b"}));
 }
 
 TEST_F(DistributedNotificationCenterTest, ARemovedObserverHearsNothingThatHadNotArrived) {
@@ -88,6 +107,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"owner: m"});
 }
 
+TEST_F(DistributedNotificationCenterTest, ARemovedObserverHearsNothingThatWasKept) {
+  auto token = center->addObserver(NotificationName("n"), std::nullopt, Behavior::hold, record("token"));
+  int owner = 0;
+  center->addObserver(&owner, NotificationName("n"), std::nullopt, Behavior::coalesce, record("owner"));
+  center->addObserver(NotificationName("n"), std::nullopt, Behavior::hold, record("stays"));
+  center->setSuspended(true);
+  post("n", std::nullopt, "first");
+  post("n", std::nullopt, "second");
+  settle();
+  // The posts are kept for the observers now, no longer on their way through the main queue.
+  center->removeObserver(token);
+  center->removeObserver(&owner);
+  center->setSuspended(false);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays: n post=first", "stays: n post=second"}));
+}
+
 TEST_F(DistributedNotificationCenterTest, AReplacedCentreDeliversNothingMore) {
   center->addObserver(NotificationName("n"), std::nullopt, Behavior::deliverImmediately, record("old"));
   center->postNotificationName(NotificationName("n"), std::nullopt, std::nullopt, false);
@@ -109,11 +145,12 @@
   }
   center->setSuspended(true);
   EXPECT_TRUE(center->suspended());
-  center->postNotificationName(NotificationName("tick"), std::string("1"), std::nullopt, false);
-  center->postNotificationName(NotificationName("tick"), std::string("2"), std::nullopt, false);
-  center->postNotificationName(NotificationName("tick"), std::string("1"), std::nullopt, false);
-  settle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"now: tick 1", "now: tick 2", "now: tick 1"}));
+  post("tick", "1", "first");
+  post("tick", "2", "second");
+  post("tick", "1", "third");
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"now: tick 1 post=first", "now: tick 2 post=second",
+                                             "now: tick 1 post=third"}));
 
   heard.clear();
   // The flag on the post overrides the behaviour of the observers, so even "drop" hears it. It
@@ -131,9 +168,50 @@
   // tick 1" stands alone. "drop" has lost its three for good, and "urgent" does not come again.
   center->setSuspended(false);
   settle();
-  // Coalescing keeps the newest of each object, where the first was kept.
-  EXPECT_EQ(heard, (std::vector<std::string>{"coalesce: tick 1", "hold: tick 1", "coalesce: tick 2", "hold: tick 2",
-                                             "hold: tick 1"}));
+  // Coalescing keeps the newest of each object, where the first was kept: the third post comes out
+  // in the place of the first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"coalesce: tick 1 post=third", "hold: tick 1 post=first",
+                                             "coalesce: tick 2 post=second", "hold: tick 2 post=second",
+                                             "hold: tick 1 post=third"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, CoalescingKeepsTheNewestOfEachNameAndObject) {
+  // The observer takes every post, so only the name and object of a post decide what it replaces.
+  center->addObserver(std::nullopt, std::nullopt, Behavior::coalesce, record("all"));
+  center->setSuspended(true);
+  post("n", "a", "first");
+  post("m", "a", "second");
+  post("n", std::nullopt, "third");
+  post("n", "a", "fourth");
+  post("n", std::nullopt, "fifth");
+  settle();
+  EXPECT_TRUE(heard.empty());
+  center->setSuspended(false);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"all: n a post=fourth", "all: m a post=second", "all: n post=fifth"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, WhatWasKeptComesOutOnceAndBeforeLaterPosts) {
+  center->addObserver(NotificationName("n"), std::nullopt, Behavior::coalesce, record("coalesce"));
+  center->addObserver(NotificationName("n"), std::nullopt, Behavior::hold, record("hold"));
+  center->setSuspended(true);
+  post("n", std::nullopt, "first");
+  settle();
+  EXPECT_TRUE(heard.empty());
+  center->setSuspended(false);
+  // The kept post is on its way but has not run; the next one neither overtakes nor replaces it.
+  post("n", std::nullopt, "second");
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"coalesce: n post=first", "hold: n post=first", "coalesce: n post=second",
+                                             "hold: n post=second"}));
+
+  heard.clear();
+  center->setSuspended(true);
+  post("n", std::nullopt, "third");
+  settle();
+  center->setSuspended(false);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"coalesce: n post=third", "hold: n post=third"}));
 }
 
 }  // namespace
